The shortcut chip tells assistive readers only what it draws. A set shortcut is read as raw glyphs such as "⇧⌘,", "None" does not say the shortcut is turned off, and while recording nothing says that Delete and Escape have special meanings. The restore and remove buttons have the same gap.

Beside the existing label, the chip should offer its state in plain words: the shortcut spelled out, no shortcut, turned off, or recording with its keys. Each small button should name its shortcut in words. Keys without a common word stay as displayed. Labels, tooltips, looks and stored values must not change.

The chip's accessibility today is a single string. `body` computes `shown` from `label()` and passes it to `accessibilityLabel(shown)`, so a reader gets exactly the text that is drawn. That text is designed for the eye: for a recorded shortcut it is `current->display`, which `keyDown` builds as `modifierGlyphs(event.flags) + key`.

Glyphs make poor speech. Depending on the reader and its punctuation settings, a modifier glyph may be read by an obscure symbol name or skipped, and a key such as a comma is easily skipped as punctuation. Someone who depends on speech may therefore be unable to tell which shortcut is set, which is the one thing this chip exists to say.

The other states have a milder form of the same problem. A cleared value is drawn as "None", which does not say that the shortcut was turned off, although the code deliberately treats cleared and absent as different. While recording, the label is "Type shortcut…", and the meaning of Delete and Escape is given only in the tooltip, as the glyphs ⌫ and ⎋.

The two small buttons need attention as well. The restore button is labelled "Restore " followed by `fallback->display`, so it has the same glyphs. The other button says only "Turn Off" or "Remove Shortcut", which does not tell a listener which shortcut would go. In a pane with several chips that is ambiguous.

The simplest idea would be to replace the label with words. I decide against it, because the label currently equals the visible text, and tests or other code probably find these elements by it. `View` already has `accessibilityValue`, documented as a value that is read beside the label. Using it leaves the label and the identifier "shortcutRecorder" as they are and only adds information.

For the words themselves, I could decode `modifiers` and `keyCode` from the `HotkeySpec` instead of reading the display. That would need the bit layout of the modifier mask and a second mapping from key codes to names, and it could disagree with the chip, because the key's name depends on the keyboard layout. Reading `display` guarantees that the spoken form describes what is drawn. The price is a dependency on its shape, modifier glyphs first and the key last, so I record that in a comment where `keyDown` builds the string.

The parsing stays small. `spokenShortcut` takes modifier glyphs off the front for as long as `leadingModifier` recognises one, and it adds the matching word each time. Whatever is left is the key, and `spokenKey` looks it up as a whole. The order of the modifiers does not matter, so a stored display that lists them differently still works. The loop must end, because every glyph in the modifier table has a non-zero length and is removed from the remaining text.

Take a display of "⇧⌘,". Under the present code the chip's label is "⇧⌘," and there is no value. With the change the label is still "⇧⌘,", and the value becomes "Shift Command Comma": the two glyphs are taken off in turn, and the remaining "," is found among the keys. A display of "⌘K" gives "Command K", since "K" is not in the table and is passed through unchanged.

That pass-through is the important edge case. I cannot list every name that `ShortcutRecorder::keyName` may produce, and letters, digits and function keys already read well. A key that is missing from the table therefore keeps its displayed form. The worst result is the present wording for that one key, with its modifiers still spelled out. I include punctuation that is a key of its own on layouts outside the US, such as "#", "<" and "+". A display made only of modifiers also works, because the key is added only when something remains.

`spokenValue` handles the states outside recording and separates the same three cases as `label`: no value gives "No shortcut", a cleared one gives "Turned off", and any other gives the spelled-out shortcut. The cleared check has to come before the display is read, as it does in `label`, because a cleared value's own display is not meant to be shown. The restore button uses the same function, so a default that is itself cleared would be announced as "Turned off".

While recording, the value should say what the keys do, because at that moment the chip captures the keyboard. `keyDown` commits the cleared value for Delete when there is a fallback and no value at all when there is none. `spokenRecording` therefore says "Delete to turn it off" in the first case and "Delete to remove it" in the second. This matches the choice between "Turn Off" and "Remove Shortcut" on the small button. In both cases Escape is described as cancelling, which is what `keyDown` does.

The two small buttons are built from the same sequence today: a symbol at size 11 in a 14 by 14 frame, the tertiary colour, the plain style, and the tip used for both help and label. Adding a value to each would lengthen that duplication, so I move the sequence into `cornerButton`, which takes the symbol, the tip, the spoken text and the action. Padding, alignment and the fade transition stay where each button is added, because those are the parts that differ. The `tertiary` constant in `body` then has no other use and moves into the helper.

Nothing else needs to move. The chip's `id(chipID)` still wraps everything it wrapped before, so finding its frame for a click works as it does now. The value only describes the element, so I expect no effect on layout or drawing. The helpers are free functions in the file's unnamed namespace, which leaves the class declaration alone.

A test should read the published elements and pin the chip's value in four states: unset, cleared, recorded and recording. The recording state should be covered once with a fallback and once without. The recorded case should include a punctuation key and a plain letter, to cover both the table and the pass-through. The test should also check that the labels still equal the drawn text, and that the restore button names the default while the turn-off button names the current shortcut.

@@ -4,7 +4,9 @@
  * observers, and `stopRecording` takes them down again. Key presses go through `keyDown` to
  * `commit`, which stores the value or asks the owner's hook to. A click elsewhere or a lost window
  * focus ends the recording through `stop`. After a change of state `redraw` asks for a new `body`,
- * built from the recording and hover flags and the bound value.
+ * built from the recording and hover flags and the bound value. Labels repeat what is drawn, glyphs
+ * included; for assistive readers the chip and its small buttons also carry an accessibility value
+ * that says the same in words (`spokenValue`, `spokenRecording`).
  */
 #include "Trelis/settings/ShortcutRecorderView.h"
 
@@ -25,6 +27,54 @@
 constexpr std::int64_t deleteKey = 51, escapeKey = 53;
 constexpr std::string_view recordingLabel = "Type shortcut…", unsetLabel = "Record shortcut";
 
+// A glyph of a shortcut's display and the word a person says for it.
+struct SpokenGlyph {
+    std::string_view glyph, word;
+};
+
+constexpr SpokenGlyph spokenModifiers[] = {
+    {"⌃", "Control"},
+    {"⌥", "Option"},
+    {"⇧", "Shift"},
+    {"⌘", "Command"},
+};
+
+// Keys drawn as a symbol, and punctuation that speech tends to skip. The last ones are keys of
+// their own on layouts outside the US.
+constexpr SpokenGlyph spokenKeys[] = {
+    {"↩", "Return"},
+    {"⌤", "Enter"},
+    {"⌅", "Enter"},
+    {"⇥", "Tab"},
+    {" ", "Space"},
+    {"⌫", "Delete"},
+    {"⌦", "Forward Delete"},
+    {"⎋", "Escape"},
+    {"←", "Left Arrow"},
+    {"→", "Right Arrow"},
+    {"↑", "Up Arrow"},
+    {"↓", "Down Arrow"},
+    {"↖", "Home"},
+    {"↘", "End"},
+    {"⇞", "Page Up"},
+    {"⇟", "Page Down"},
+    {",", "Comma"},
+    {".", "Period"},
+    {"/", "Slash"},
+    {"\\", "Backslash"},
+    {";", "Semicolon"},
+    {"'", "Apostrophe"},
+    {"`", "Grave Accent"},
+    {"-", "Hyphen"},
+    {"=", "Equals"},
+    {"[", "Left Bracket"},
+    {"]", "Right Bracket"},
+    {"+", "Plus"},
+    {"*", "Asterisk"},
+    {"#", "Number Sign"},
+    {"<", "Less Than"},
+};
+
 // Touched on the main thread only.
 int recordersRecording = 0;
 // A separate number for each recorder keeps `findChip` from matching another recorder's chip in
@@ -33,11 +83,66 @@
 
 ViewColour primary(double opacity) { return ViewColour::of(ViewColour::Role::label).withOpacity(opacity); }
 
+// One of the small buttons over the chip's ends. The tip is its tooltip and its label; `spoken`
+// names the shortcut it acts on, in words.
+View cornerButton(const char* symbol, const std::string& tip, std::string spoken, std::function<void()> action) {
+    const auto tertiary = ViewColour::of(ViewColour::Role::tertiaryLabel);
+    return Views::button(Views::symbol(symbol).font({11, false}).foreground(tertiary).frame(14, 14),
+                         std::move(action), ButtonStyle::plain)
+        .help(tip)
+        .accessibilityLabel(tip)
+        .accessibilityValue(std::move(spoken));
+}
+
 View chipText(std::string text) {
     // Read before the move, after which the string's content is unspecified. It counts bytes:
     // "None" gives 4, and in UTF-8 "Type shortcut…" gives 16, as the ellipsis takes three.
     const std::size_t length = text.size();
     return Views::text(std::move(text), {TextRun{0, length, FontWeight::medium, false, 1.5}}).font({13, false}).fixedSize();
+}
+
+// The modifier whose glyph the text starts with, or null.
+const SpokenGlyph* leadingModifier(std::string_view text) {
+    for (const auto& modifier : spokenModifiers)
+        if (text.starts_with(modifier.glyph)) return &modifier;
+    return nullptr;
+}
+
+// A key without a word of its own (a letter, a digit, "F5") is said as it is displayed.
+std::string_view spokenKey(std::string_view key) {
+    for (const auto& known : spokenKeys)
+        if (known.glyph == key) return known.word;
+    return key;
+}
+
+// "⇧⌘," becomes "Shift Command Comma". Reads the display rather than the key code and the modifier
+// bits, so that what is said always describes what is drawn.
+std::string spokenShortcut(std::string_view display) {
+    std::string spoken;
+    const auto say = [&spoken](std::string_view word) {
+        if (!spoken.empty()) spoken += ' ';
+        spoken += word;
+    };
+    while (const SpokenGlyph* modifier = leadingModifier(display)) {
+        say(modifier->word);
+        display.remove_prefix(modifier->glyph.size());
+    }
+    if (!display.empty()) say(spokenKey(display));
+    return spoken;
+}
+
+// A value in words, while nothing is being recorded.
+std::string spokenValue(const std::optional<HotkeySpec>& value) {
+    if (!value) return "No shortcut";
+    if (value->isCleared()) return "Turned off";
+    return spokenShortcut(value->display);
+}
+
+// What the keys do during a recording. Delete stores the cleared value when there is a default and
+// no value at all when there is none, hence the two wordings.
+std::string spokenRecording(bool hasDefault) {
+    return std::string("Recording. Press the new shortcut, Delete to ") + (hasDefault ? "turn it off" : "remove it") +
+           " or Escape to cancel.";
 }
 
 // Searches depth first and returns the first match or null. The pointer leads into the tree passed
@@ -77,7 +182,7 @@
     if (isRecording) return std::string(recordingLabel);
     const auto current = shortcut.get ? shortcut.get() : std::nullopt;
     // No value and a cleared one differ: the first invites the person to record, the second reads
-    // "None", whatever its own `display` holds.
+    // "None", whatever its own `display` holds. `spokenValue` tells the same cases apart in words.
     if (current && current->isCleared()) return "None";
     if (current) return current->display;
     return std::string(unsetLabel);
@@ -87,6 +192,7 @@
     RunLoop::assertMainThread();
     const auto current = shortcut.get ? shortcut.get() : std::nullopt;
     const std::string shown = label();
+    const std::string spoken = isRecording ? spokenRecording(fallback.has_value()) : spokenValue(current);
     const bool none = !isRecording && current && current->isCleared();
     const ViewColour textColour = isRecording || none ? ViewColour::of(ViewColour::Role::secondaryLabel) : primary(1);
 
@@ -107,39 +213,33 @@
                               ButtonStyle::plain)
                     .help("Click, then press the new shortcut. ⌫ turns it off, ⎋ cancels.")
                     .accessibilityLabel(shown)
+                    .accessibilityValue(spoken)
                     .accessibilityIdentifier("shortcutRecorder")
                     .id(chipID);
 
     std::vector<View> layers{chip};
-    const auto tertiary = ViewColour::of(ViewColour::Role::tertiaryLabel);
     // A cleared shortcut differs from an ordinary default, so one that was turned off can be
     // restored here. With no value at all the button stays away.
     if (!isRecording && fallback && current && !(current->keyCode == fallback->keyCode &&
                                                  current->modifiers == fallback->modifiers &&
                                                  current->display == fallback->display)) {
         const std::string tip = "Restore " + fallback->display;
-        layers.push_back(Views::button(Views::symbol("arrow.counterclockwise.circle.fill").font({11, false}).foreground(tertiary).frame(14, 14),
-                                       [this] { const_cast<ShortcutRecorderView*>(this)->commit(fallback); },
-                                       ButtonStyle::plain)
-                             .help(tip)
-                             .accessibilityLabel(tip)
+        layers.push_back(cornerButton("arrow.counterclockwise.circle.fill", tip, spokenValue(fallback),
+                                      [this] { const_cast<ShortcutRecorderView*>(this)->commit(fallback); })
                              .padding({0, 6, 0, 0})
                              .frame({.maxWidth = std::numeric_limits<double>::infinity(), .alignment = Alignment::leading}));
     }
     if (isHovering && !isRecording && current && !current->isCleared()) {
         const std::string tip = fallback ? "Turn Off" : "Remove Shortcut";
-        layers.push_back(Views::button(Views::symbol("xmark.circle.fill").font({11, false}).foreground(tertiary).frame(14, 14),
-                                       [this] {
-                                           auto* recorder = const_cast<ShortcutRecorderView*>(this);
-                                           // With a default, "off" has to be stored as the cleared
-                                           // value, to stay apart from no value at all; without
-                                           // one, no value is enough.
-                                           recorder->commit(recorder->fallback ? std::optional(HotkeySpec::cleared)
-                                                                               : std::nullopt);
-                                       },
-                                       ButtonStyle::plain)
-                             .help(tip)
-                             .accessibilityLabel(tip)
+        layers.push_back(cornerButton("xmark.circle.fill", tip, spokenValue(current),
+                                      [this] {
+                                          auto* recorder = const_cast<ShortcutRecorderView*>(this);
+                                          // With a default, "off" has to be stored as the cleared
+                                          // value, to stay apart from no value at all; without
+                                          // one, no value is enough.
+                                          recorder->commit(recorder->fallback ? std::optional(HotkeySpec::cleared)
+                                                                              : std::nullopt);
+                                      })
                              .padding({0, 0, 0, 6})
                              .frame({.maxWidth = std::numeric_limits<double>::infinity(), .alignment = Alignment::trailing})
                              .transition(Transition::opacity()));
@@ -275,6 +375,7 @@
     }
     const auto characters = event.characters.empty() ? std::nullopt : std::optional<std::string>(event.characters);
     const std::string key = ShortcutRecorder::keyName(keyCode, KeyboardLayout::character(keyCode), characters);
+    // Modifier glyphs first, the key last: `spokenShortcut` reads the display in that order.
     commit(HotkeySpec{keyCode, modifiers, modifierGlyphs(event.flags) + key});
     return std::nullopt;
 }
